In the bitmap DIB tests, every one-pixel check first reads into a variable that the checks share, so position and expected colour sit on separate lines and an earlier value can linger. Make each such check state its position and colour together, with the same expectations.

The part of the test that reads a top-down image and then a paletted one checks three pixels. Each check takes two statements: a GetPixels call with a count of 1 into p, then an EXPECT_EQ on p. The coordinates are in the first statement and the colour is in the second, so I have to pair them up to see which pixel is expected to hold what. The variable p is also declared once and reused after the second FromDib, which ties the paletted checks to the earlier top-down check for no reason.

I put the read into a small function, PixelAt, next to PixelsOf. It takes the bitmap and the coordinates and returns the pixel by value, so it fits directly inside EXPECT_EQ. Doing the comparison inside the function as well would be shorter still, but a failure would then be reported at the function's line and not at the check that failed. A free function is enough, because the read needs only the Bitmap pointer and nothing from the fixture.

The expected values stay as they are. For the top-down image, the read at (0, 0) gives 0x3030, 0x2020, 0x1010, 0xFFFF both before and after the change. The difference shows only when a read writes nothing. At (0, 1) of the paletted image, p would today still hold that top-down colour, and the failure message would print it as if it had been read there. PixelAt starts from a new BMM_Color_64, whose members default to 0, so the message would show four zeros. The check fails in both cases, because it expects 0, 0x8080, 0xFFFF, 0xFFFF.

The last check expects black with alpha 0xFFFF, so a record left at its defaults cannot pass there either: its alpha is 0. Once the three checks call PixelAt, p has no use left in this test and its declaration goes too. No new test is needed, since the same three pixels are still compared with the same colours after the same FromDib calls.

@@ -49,6 +49,14 @@
 const BYTE* PixelsOf(const BITMAPINFO* dib)
 {
     return reinterpret_cast<const BYTE*>(dib) + sizeof(BITMAPINFOHEADER);
+}
+
+// One pixel's stored value, read into a fresh record so that no earlier read shows through.
+BMM_Color_64 PixelAt(Bitmap* bitmap, int x, int y)
+{
+    BMM_Color_64 pixel;
+    bitmap->GetPixels(x, y, 1, &pixel);
+    return pixel;
 }
 
 TEST_F(Dib, MakesBottomUpRowsWithTheirPadding)
@@ -132,9 +140,7 @@
     // The pointer is needed because the pixels do not follow the header directly. With a negative
     // height the first stored row is the top line.
     ASSERT_TRUE(bitmap->FromDib(header, block.data() + 44));
-    BMM_Color_64 p;
-    bitmap->GetPixels(0, 0, 1, &p);
-    EXPECT_EQ(p, (BMM_Color_64{0x3030, 0x2020, 0x1010, 0xFFFF}));
+    EXPECT_EQ(PixelAt(bitmap, 0, 0), (BMM_Color_64{0x3030, 0x2020, 0x1010, 0xFFFF}));
 
     std::vector<BYTE> paletted(40 + 2 * 4 + 2 * 4, 0);
     auto* h8 = reinterpret_cast<BITMAPINFOHEADER*>(paletted.data());
@@ -148,10 +154,8 @@
     std::memcpy(paletted.data() + 40, colours, sizeof colours);
     paletted[48] = 1;  // the bottom row
     ASSERT_TRUE(bitmap->FromDib(h8));
-    bitmap->GetPixels(0, 1, 1, &p);
-    EXPECT_EQ(p, (BMM_Color_64{0, 0x8080, 0xFFFF, 0xFFFF}));
-    bitmap->GetPixels(0, 0, 1, &p);
-    EXPECT_EQ(p, (BMM_Color_64{0, 0, 0, 0xFFFF}));
+    EXPECT_EQ(PixelAt(bitmap, 0, 1), (BMM_Color_64{0, 0x8080, 0xFFFF, 0xFFFF}));
+    EXPECT_EQ(PixelAt(bitmap, 0, 0), (BMM_Color_64{0, 0, 0, 0xFFFF}));
 
     header->biWidth = 2;
     EXPECT_FALSE(bitmap->FromDib(header, block.data() + 44));
